The base's part of the state dump is inconsistent about objects awaiting removal. The buildings, caves, barracks and forts it reads are skipped once they await removal, but a raider or soldier in that state still counts as alive, and a main gate in that state is still named although "buildings" leaves it out. A scene whose last buildings and spawners all await removal still gets an empty "buildings" and zero counts. In these cases the dump should treat such objects as already gone, and leave its keys out when no building or spawner remains.

ReportBase reads its components from the world's index, and the index can still list components whose objects await removal. Removal only takes effect at the end of the frame, so until then an object is marked as pending but still exists. The file already has a rule for this: IsGone asks the object whether its removal is pending, and the loops skip the components for which it answers true. The trouble is that the rule covers only the components that come straight from the index. It does not cover what those components refer to, nor the test that decides whether anything is written at all.

The first gap is in CountAlive. It checks that the Ref still resolves and that the character is not dead. A Ref reads empty only once its object has actually been removed, so a raider with pending removal still passes the first check. If it has hit points left, it passes the second check too. Take a remaining cave whose list holds four raiders: two healthy, one dead, and one healthy but awaiting removal. Today CountAlive returns 3 for this list, and it should return 2.

The second gap is in MainGateName. The fort itself is checked with IsGone, but the gate returned by GetMainGate is only checked for existence. If the gate awaits removal and the fort does not, "mainGate" carries the gate's name. Buildings, in the same dump, skips that very Building because its object is pending. A reader who looks up the gate's name in "buildings" then finds no entry, unless another building shares the name. The dump contradicts itself, which is worse than a plain null.

The third gap is the early return in ReportBase. It asks whether the raw index lists are empty, and those lists include pending components. Suppose the scene has one Building and one EnemyCave, both awaiting removal, and no fort. The lists are not empty, so the function goes on and writes an empty "buildings" object, "raidersAlive" 0, "soldiersAlive" 0 and "mainGate" null. The comment above the test says that the keys are left out rather than written as zeros when none of these exist, and the contract of ReportBase speaks of a scene that has buildings or spawners. With the new check, this scene adds no keys.

All three gaps come from applying the filter by hand at each loop, so I want it in one place. A small helper, Remaining, walks the index list of a type and returns the components that are not gone, in the same order. ReportBase collects the remaining buildings, caves and barracks once, tests those three lists for emptiness, and uses the same lists for its counts and for Buildings. The early return and the loops then cannot disagree, because they look at the same data. MainGateName uses the helper for the forts.

A smaller fix would keep the loops and replace the three empty() calls with searches for a component that is not gone. That would work, but it would state the filter once more in the guard and again in every loop, so the guard and the loops could drift apart. Making ComponentIndex drop pending components is not an option either, since its lists serve other code that may need components until they are really removed. The cost of my choice is a few short vectors per dump, which should not matter for a report of this size.

For the referenced objects, IsGone is the right test as it stands, because it works on any component. In CountAlive it has to come after the Ref check, since dereferencing an empty Ref would be a null access. CountAlive is a template, and IsGone lives in an unnamed namespace, so argument-dependent lookup may not find it from there. I therefore declare IsGone ahead of CountAlive instead of relying on lookup at instantiation.

When a fort's gate is pending, MainGateName should behave as it does for a fort without a gate and move on to the next remaining fort. Only when no fort qualifies does it return null. A destroyed gate is a different matter: it is still in the scene, so its name stays in the dump as it does now. The guard still does not consult forts, so a scene with only a fort left keeps writing no keys, as today.

The values for objects that are not awaiting removal do not change. Raiders are still summed over all remaining caves and soldiers over all remaining barracks, the later of two buildings with one name still wins, and the keys are written in the same order. The comment at the top of the file has to change as well, because it says that the loops do the filtering, and the comment on MainGateName has to mention the gate.

A test should request the removal of an object and take the dump before the frame ends. One case marks a healthy raider in a remaining cave and expects the count to drop by one at once. Another marks only the fort's main gate and expects "mainGate" to be null when there is no other fort. A third marks every building, cave and barrack and expects none of the four keys. It is also worth keeping one cave alive while all buildings are pending, which should still give an empty "buildings" object and the raider count.

@@ -1,10 +1,13 @@
 /*
  * Writes the base's part of the state dump from the components listed in the world's index.
- * Objects awaiting removal can still be listed there, so the loops filter them with IsGone. Armies
- * are counted from the spawners' shared lists, which means soldiers or raiders already dropped
- * from a list no longer count, even if they are still leaving the scene.
+ * Objects awaiting removal can still be listed there, or be referred to by a listed component; the
+ * dump treats them as already gone in both cases. Armies are counted from the spawners' shared
+ * lists, which means soldiers or raiders already dropped from a list no longer count, even if they
+ * are still leaving the scene.
  */
 #include "game/base/BaseReport.h"
+
+#include <vector>
 
 #include "game/base/Barrack.h"
 #include "game/base/Building.h"
@@ -21,31 +24,41 @@
 
 namespace {
 
+// True from the moment the removal is asked for, while references to the object still resolve.
+template <class T>
+bool IsGone(const T& component) {
+    return component.Object().IsRemovalPending();
+}
+
+// The listed components of one kind that are not gone, in the order of the index.
+template <class T>
+std::vector<const T*> Remaining(World& world) {
+    std::vector<const T*> remaining;
+    for (const T* component : world.Index().All<T>()) {
+        if (!IsGone(*component)) {
+            remaining.push_back(component);
+        }
+    }
+    return remaining;
+}
+
 // Tests the reference first, because a listed character may have been destroyed since it was
-// spawned.
+// spawned. One that awaits removal no longer counts, whatever its hit points.
 template <class Character>
 int CountAlive(const std::vector<Ref<Character>>& list) {
     int alive = 0;
     for (const Ref<Character>& character : list) {
-        if (character && !character->IsDeath()) {
+        if (character && !IsGone(*character) && !character->IsDeath()) {
             ++alive;
         }
     }
     return alive;
 }
 
-template <class T>
-bool IsGone(const T& component) {
-    return component.Object().IsRemovalPending();
-}
-
 // Names should be unique in a scene: of two buildings with one name the later one shows.
-Report Buildings(World& world) {
+Report Buildings(const std::vector<const Building*>& remaining) {
     Report buildings = Report::Object();
-    for (const Building* building : world.Index().All<Building>()) {
-        if (IsGone(*building)) {
-            continue;
-        }
+    for (const Building* building : remaining) {
         Report& entry = buildings[building->Object().Name()];
         // Starts from an empty object, so a second building with the same name keeps no values of
         // the first.
@@ -60,13 +73,11 @@
 }
 
 // Takes the first remaining fort that has a main gate; a fort at level 0 has none and is passed
-// over. The null result becomes a null value in the dump.
+// over. So is a fort whose main gate is gone, because "buildings" leaves that gate out as well.
+// The null result becomes a null value in the dump.
 Report MainGateName(World& world) {
-    for (const Fort* fort : world.Index().All<Fort>()) {
-        if (IsGone(*fort)) {
-            continue;
-        }
-        if (const Ref<Building> gate = fort->GetMainGate()) {
+    for (const Fort* fort : Remaining<Fort>(world)) {
+        if (const Ref<Building> gate = fort->GetMainGate(); gate && !IsGone(*gate)) {
             return gate->Object().Name();
         }
     }
@@ -76,20 +87,22 @@
 }  // namespace
 
 void ReportBase(World& world, Report& out) {
-    ComponentIndex& index = world.Index();
+    const std::vector<const Building*> buildings = Remaining<Building>(world);
+    const std::vector<const EnemyCave*> caves = Remaining<EnemyCave>(world);
+    const std::vector<const Barrack*> barracks = Remaining<Barrack>(world);
     // Without any of these the keys are left out altogether, rather than written as zeros.
-    if (index.All<Building>().empty() && index.All<EnemyCave>().empty() && index.All<Barrack>().empty()) {
+    if (buildings.empty() && caves.empty() && barracks.empty()) {
         return;
     }
-    out["buildings"] = Buildings(world);
+    out["buildings"] = Buildings(buildings);
     int raiders = 0;
-    for (const EnemyCave* cave : index.All<EnemyCave>()) {
+    for (const EnemyCave* cave : caves) {
         // Sums over all caves, so two caves with 3 and 4 living raiders give 7.
-        raiders += IsGone(*cave) ? 0 : CountAlive(*cave->GetAllEnemys());
+        raiders += CountAlive(*cave->GetAllEnemys());
     }
     int soldiers = 0;
-    for (const Barrack* barrack : index.All<Barrack>()) {
-        soldiers += IsGone(*barrack) ? 0 : CountAlive(*barrack->GetAllAllyes());
+    for (const Barrack* barrack : barracks) {
+        soldiers += CountAlive(*barrack->GetAllAllyes());
     }
     out["raidersAlive"] = raiders;
     out["soldiersAlive"] = soldiers;
